ModifySpriteObjectFrame can leave a sprite node showing the wrong image. It decides whether the frame is already shown from the node's 8-bit Type, so after a frame numbered above 255 a later request can be skipped by mistake. A request for the same number is also skipped when the node's group has been reloaded since. A frame change also drops the rotation set on the sprite, and if it fails, the node keeps a reference it has already released. A frame change should show the requested image, keep the rotation, and leave the node intact on failure.

ModifySpriteObjectFrame starts by comparing the requested type with node->Type and returns when they are equal. When they differ, it checks that the image is loaded, releases node->SpriteMO, builds a new sprite meta object and stores uint8_t(type) in node->Type. The early return is worth keeping, because it avoids creating a meta object when nothing changes. The trouble is that node->Type is only a narrowed copy of the number, and it says nothing about which material the sprite actually holds.

Take a node in a group with at least 257 images that is asked for frame 256. The cast stores 0 in node->Type, although the sprite is built from image 256. If the caller then asks for frame 0, the present test compares 0 with 0 and returns, so image 256 stays on screen. Asking for 256 again has the opposite fault: 256 is not equal to 0, so an identical sprite is built for no reason. The sets the game loads today are probably all much smaller than that, but group files carry three-digit numbers and the sprite setup record takes a 16-bit type, so such a group is legitimate.

The second way to go wrong needs no large numbers. A sprite holds its own reference on its material, so if the node's group is disposed and loaded again, the node keeps the old material alive. Suppose node->Type is 3 and the caller asks for frame 3 after the reload. The present comparison returns at once, and the node goes on showing the old image even though the group now has a new material for image 3.

Both cases have the same cause, so I want the test to look at the material. A small helper, IsShowingSprite, first compares uint8_t(type) with node->Type. If those match, it compares the material held by the node's sprite with the one the group currently has for that image. For frame 0 after frame 256 the bytes match but the materials differ, so the sprite is replaced. For a repeated request for 256 both match, and the function returns early. After a reload, frame 3 has a different material and is rebuilt. Because the old sprite still holds its reference, the old material cannot be freed and its address reused, so the pointer comparison is reliable.

Widening node->Type would be the obvious alternative, but that field belongs to the shared node structure and other code depends on it. It would not help with a reloaded group either. Rejecting frames above 255 would avoid the narrowing, but it would take away images that the sprite setup record can already address. I therefore leave the field as it is: for a frame above 255 it still holds only the low eight bits, and a caller that reads it back has to know that.

To compare materials I need the lookup that IsLoadedSprite already performs internally. I move those checks into FindSpriteMaterial, which returns the material or null, and IsLoadedSprite becomes a test of that result. The order of the checks matters and stays the same: the group range comes before the group's count is read, and the count and list pointer are checked before the image record is read. MakeSpriteObject therefore accepts and refuses the same images as before.

One existing behaviour needs care. Today a request for the number already in node->Type returns quietly even if the group has since been disposed, and a caller may rely on that during teardown. When there is no loaded material, or the node has no sprite, the helper falls back to the full comparison type == node->Type. A negative type cannot slip through: uint8_t(-1) is 255, but no material is found for -1, and -1 is not equal to 255, so the illegal type alert still follows.

The replacement step has two faults of its own. The old reference is released before MakeSpriteMO runs, and MakeSpriteMO can end in FatalAlert, which throws the quit request. In that case node->SpriteMO still points at an object the node no longer owns, and cleanup would probably release it a second time. Building the new sprite first and releasing the old one last leaves the node unchanged if creation fails. The cost is one extra meta object for the duration of the call.

The new sprite also takes only its scale and position from the node, so any rot set in the sprite data is lost with the old object. I pass the previous sprite's data to MakeSpriteMO, which copies rot when there is a previous sprite. MakeSpriteObject passes nullptr, so a new node keeps the rotation it gets at creation. I do not copy width, height or aspectRatio, because those describe the image and have to come from the new one.

A test should load a group, make a node, reload the group and request the same frame, then check that the sprite's material is the group's current one. It should also set rot, change from frame 0 to frame 1 and expect the same rot. Repeating a request should leave node->SpriteMO unchanged. A group of 257 small images would cover the 256 then 0 sequence.

@@ -188,16 +188,25 @@
 // Sprite nodes
 //
 
+// The material the group holds for an image now, or null when that image is not loaded.
+static MetaObjectPtr FindSpriteMaterial(int groupNum, int type)
+{
+	// The checks run in this order so that each array index is in range before it is used: group
+	// range, then type against the group's count, then the list pointer.
+	if (groupNum < 0 || groupNum >= MAX_SPRITE_GROUPS)
+		return nullptr;
+	if (type < 0 || type >= gNumSpritesInGroupList[groupNum] || !gSpriteGroupList[groupNum])
+		return nullptr;
+	return gSpriteGroupList[groupNum][type].materialObject;
+}
+
 static bool IsLoadedSprite(int groupNum, int type)
 {
-	// The checks run in this order so that each array index is in range before it is used: group
-	// range, then type against the group's count, then the list pointer, then the image's
-	// material.
-	return groupNum >= 0 && groupNum < MAX_SPRITE_GROUPS && type >= 0 && type < gNumSpritesInGroupList[groupNum]
-		&& gSpriteGroupList[groupNum] && gSpriteGroupList[groupNum][type].materialObject;
-}
-
-static MetaObjectPtr MakeSpriteMO(const ObjNode* node, int type, const char* failure)
+	return FindSpriteMaterial(groupNum, type) != nullptr;
+}
+
+// `previous` is the data of the sprite being replaced, or null for a new node.
+static MetaObjectPtr MakeSpriteMO(const ObjNode* node, int type, const MOSpriteData* previous, const char* failure)
 {
 	// The sprite meta object refers to the image by group and index, not by material pointer.
 	MOSpriteSetupData setup = {int16_t(node->Group), int16_t(type)};
@@ -209,6 +218,9 @@
 	data->scaleX = node->Scale.x;
 	data->scaleY = node->Scale.y;
 	data->coord = node->Coord;
+	// The rotation is kept in the sprite data only, so it is carried over from the old sprite.
+	if (previous)
+		data->rot = previous->rot;
 	return sprite;
 }
 
@@ -224,24 +236,43 @@
 	ObjNode* node = MakeNewObject(def);
 	if (!node)
 		FatalAlert("MakeSpriteObject: MakeNewObject failed!");
-	node->SpriteMO = MakeSpriteMO(node, def->type, "MakeSpriteObject: MO_CreateNewObjectOfType failed!");
+	node->SpriteMO = MakeSpriteMO(node, def->type, nullptr, "MakeSpriteObject: MO_CreateNewObjectOfType failed!");
 	return node;
 }
 
+// Whether the node's sprite already shows image `type` of its group as it is loaded now.
+static bool IsShowingSprite(const ObjNode* node, int type)
+{
+	// The node keeps only the low eight bits of the image number, so a match here is not enough:
+	// images 0 and 256 look the same.
+	if (uint8_t(type) != node->Type)
+		return false;
+	MetaObjectPtr wanted = FindSpriteMaterial(node->Group, type);
+	// With no materials to compare, the number alone decides.
+	if (!wanted || !node->SpriteMO)
+		return type == node->Type;
+	// The sprite holds a reference on its material, so a reloaded group's material never has the
+	// same address.
+	return MO_SpriteData(node->SpriteMO)->material == wanted;
+}
+
 void ModifySpriteObjectFrame(ObjNode* node, int type)
 {
 	// Asking for the frame already shown makes no new meta object.
-	if (type == node->Type)
+	if (IsShowingSprite(node, type))
 		return;
 	if (!IsLoadedSprite(node->Group, type))
 		FatalAlert("ModifySpriteObjectFrame: illegal type");
 
-	// The old sprite reference is released before its replacement is made; the node's Group is
-	// reused, so only images of the same group can be chosen.
-	if (node->SpriteMO)
-		MO_DisposeObjectReference(node->SpriteMO);
-	node->SpriteMO = MakeSpriteMO(node, type, "ModifySpriteObjectFrame: MO_CreateNewObjectOfType failed!");
+	// The old sprite reference is released only once its replacement is in place, so a failure
+	// leaves the node as it was; the node's Group is reused, so only images of the same group can
+	// be chosen.
+	MetaObjectPtr oldSprite = node->SpriteMO;
+	const MOSpriteData* oldData = oldSprite ? MO_SpriteData(oldSprite) : nullptr;
+	node->SpriteMO = MakeSpriteMO(node, type, oldData, "ModifySpriteObjectFrame: MO_CreateNewObjectOfType failed!");
 	node->Type = uint8_t(type);
+	if (oldSprite)
+		MO_DisposeObjectReference(oldSprite);
 }
 
 //
